The keyframe checks in the Writing tests exercise adding, animating and removing only on a plain number. For a single component they cover just the refusal of a coordinate that does not exist. Extend them to a colour component, a position coordinate and the keyframe buttons for angles, colours and positions, so that a lost turn or a disturbed neighbouring component is noticed. The fixture's adaptorFor should also build keyframe buttons, as it builds the other adaptors. Please also correct the comment that explains the value 2.0 at time 0.5, because it names the wrong keyframes.

The keyframe button test builds its adaptor for an EffectValParamAccessor<double> and starts from a parameter of 3.0. That is the simplest case, because one number has no neighbours that a click could disturb. KeyframeButtonAdaptor is also instantiated for Angle, ColourData and PosAccessor, and those are the types where a keyframe has more to preserve. An angle has whole turns, a colour has four components, and a position has a second coordinate.

The component accessors have a similar gap. The only component keyframe check asks PosAccessor for component 2 of a two-dimensional position and expects -1. ComponentAccessor::addKeyframe promises a keyframe for the whole value in which the chosen component has the given number. A refusal says nothing about that promise, so I want checks in which the call succeeds and the other components are looked at afterwards.

The button test also constructs its adaptor by hand, passing handle and a freshly made accessor to Kt::makePtr. The reason is that adaptorFor finds the accessor type through accessorOf, whose single declaration takes an EffectValParamAdaptor<T, A, O>&. KeyframeButtonAdaptor derives from ButtonAdaptor<String> and EffectParamObserverEx, so that declaration does not match it. Calling adaptorFor with a button type would therefore fail to compile.

I solve this with a second accessorOf overload that takes a KeyframeButtonAdaptor<A>& and yields A&. Each argument type matches exactly one of the two overloads, so existing uses of adaptorFor resolve as before. Like its neighbour, the overload needs no definition, because it only serves type deduction. The alternative is a separate helper for buttons, but that would repeat the same construction and give the fixture two names for one job. With the overload, the extra component argument for PosAccessor goes through adaptorFor just as it does for PositionAdaptor.

While working out the colour case I notice that a comment in the first test is wrong. It explains 2.0 at time 0.5 as the halfway point between keyframes at 0.25 and 0.75. If those were the only keyframes, adding one at 0.5 would succeed, whereas the check expects -1, which the accessor returns when a keyframe is exactly there. The 2.0 is a real keyframe that entered the graph while the parameter was still constant. The documentation of setFunctionType agrees: the constant becomes a keyframe unless the graph has some already. I correct the comment and leave its checks alone.

The colour case pins down the same rule with one component. The colour starts as 0.25, 0.5, 0.75, 1.0, and component 2 gets a keyframe of 0.125 at time 0.5. The call should return 0, and the constant should still be the original colour. After the switch to Keyframed at 0.25 the graph should hold one keyframe, and the value at 0.5 should be 0.25, 0.5, 0.125, 1.0. Had the constant been inserted as well, the size would be 2. Had the accessor dropped the other components, the comparison of the whole colour would fail.

For a coordinate I continue after the refusal of component 2. At that point the position has keyframes at 0 and 1, and y is 0.6 at time 1. Adding 0.9 for component 1 at 0.5 should return index 1, because the new keyframe lies between the two. Reading y should then give 0.9, while x should stay at 0.1. I compare x with the tolerance of 1e-12 that the test already uses for an interpolated value, because x is computed between two keyframes before it is stored. I also check that the keyframe at time 1 still holds 0.1 and 0.6.

The position buttons deserve a test with two adaptors on one parameter. Both coordinates share the times of one graph, so a click on the y button must also count for the x button. From 0.25 and 0.5, a click at time 0 should make both report kHere without changing the position. Writing y as 0.75 at time 0.5 should create a second keyframe that the x button recognises, and a click on the x button should remove it for both coordinates. One keyframe remains, and both buttons report kElsewhere.

I read these states with getDataValue() rather than from the last value in shown. The point here is what each button says about the shared parameter, and a direct read does not depend on the order in which the widgets are refreshed. The widgets are still attached, so that the adaptors are used the way the existing button test uses them.

The same test is a good place for a click that must be ignored. The present check with editable set to false starts from a constant parameter, so it only shows that nothing becomes animated. The opposite case is a click at the last keyframe, which would normally remove it and make the parameter constant. With editable false at time 0, clicks on either button should leave the position Keyframed with one keyframe.

The angle and colour buttons share a second test, since the question is the same for both: does the whole value survive the first and the last click? An angle of 725 degrees must still be 725 after it is animated, not 5. I then give its keyframe -1090 degrees, and the last click must leave exactly that as the constant. For the colour I write only component 2 while it is animated, so the last click must leave 0.25, 0.5, 0.125, 1.0 behind. All of these numbers are exactly representable, so exact comparison is safe.

Nothing outside the tests has to change, because the button instantiations and the component accessors are already declared in the headers this file includes, directly or through others. The existing button test keeps all its checks and merely obtains its adaptor from adaptorFor. The comment at the top of the file describes both adaptorFor and the scope of the button checks, so it has to mention buttons and the other parameter types as well.

@@ -2,8 +2,9 @@
  * Tests how parameter accessors and adaptors write values back into an effect: where keyframes are
  * added, how change series start and continue, how angle texts and drags keep their turns, how
  * text that is no number is refused, how one component is written alone, and what each click of
- * the keyframe button does. Writing adds adaptorFor, which builds an adaptor together with the
- * accessor type it takes.
+ * the keyframe button does to a number, an angle, a colour and a position. Writing adds
+ * adaptorFor, which builds an adaptor or a keyframe button together with the accessor type it
+ * takes.
  */
 #include "tests/controls/BindingFixture.h"
 
@@ -32,6 +33,10 @@
 
     template <class T, class A, class O>
     static A& accessorOf(EffectValParamAdaptor<T, A, O>&);
+
+    // A keyframe button is no EffectValParamAdaptor, but it takes an accessor as well.
+    template <class A>
+    static A& accessorOf(KeyframeButtonAdaptor<A>&);
 };
 
 TEST_F(Writing, AddsAKeyframeOfItsOwnOnlyWhereThereIsNone)
@@ -43,12 +48,21 @@
     EXPECT_EQ(param->getValue(0.5), 1.0) << "it is constant as before";
     param->setFunctionType(EffectValParamFnType::Keyframed, 0.25);
     EXPECT_EQ(accessor.addKeyframe(effect, 3.0, 0.75, ChangeKind::Single), 1);
-    // At 0.5 it returns -1, and the value there is 2.0, halfway between the keyframes of 1.0 at
-    // 0.25 and 3.0 at 0.75.
+    // At 0.5 it returns -1: the keyframe of 2.0 there went into the graph while the parameter was
+    // constant, and counts since it is animated.
     EXPECT_EQ(accessor.addKeyframe(effect, 4.0, 0.5, ChangeKind::Single), -1);
     EXPECT_EQ(param->getValue(0.5), 2.0);
     const auto flag = addParam(true);
     EXPECT_EQ(EffectValParamAccessor<bool>(*flag).addKeyframe(effect, true, 0.5, ChangeKind::Single), -1);
+
+    // A component takes the rest of the colour into its keyframe, which is the only one after the
+    // switch: the constant does not become another.
+    const auto colour = addParam(ColourData{{0.25, 0.5, 0.75, 1.0}});
+    EXPECT_EQ(ColCompAccessor<double>(*colour, 2).addKeyframe(effect, 0.125, 0.5, ChangeKind::Single), 0);
+    EXPECT_EQ(colour->constant(), (ColourData{{0.25, 0.5, 0.75, 1.0}}));
+    colour->setFunctionType(EffectValParamFnType::Keyframed, 0.25);
+    EXPECT_EQ(colour->graph()->size(), 1);
+    EXPECT_EQ(colour->getValue(0.5), (ColourData{{0.25, 0.5, 0.125, 1.0}}));
 }
 
 TEST_F(Writing, ASeriesStartsOnceAndGoesOnUntilItIsEnded)
@@ -173,13 +187,19 @@
     EXPECT_EQ(beyond->getDataValue(), 0.0);
     EXPECT_FALSE(beyond->requestSetValue(0.5, ChangeKind::Single));
     EXPECT_EQ(PosAccessor(*position, 2).addKeyframe(effect, 0.5, 0.5, ChangeKind::Single), -1);
+
+    // Component 1 gets its keyframe between the two there are, and x stays on its way.
+    EXPECT_EQ(PosAccessor(*position, 1).addKeyframe(effect, 0.9, 0.5, ChangeKind::Single), 1);
+    EXPECT_EQ(y->getDataValue(), 0.9);
+    EXPECT_NEAR(adaptorFor<PositionAdaptor>(position, 0u)->getDataValue(), 0.1, 1e-12);
+    EXPECT_EQ(position->getValue(1.0), (Vector2d{0.1, 0.6}));
 }
 
 TEST_F(Writing, TheKeyframeButtonAnimatesAddsRemovesAndMakesConstantAgain)
 {
     using Button = KeyframeButtonAdaptor<EffectValParamAccessor<double>>;
     const auto param = addParam(3.0);
-    const auto adaptor = Kt::makePtr<Button>(handle, EffectValParamAccessor<double>(*param));
+    const auto adaptor = adaptorFor<Button>(param);
     FakeWidget<String> button;
     attach(button, adaptor);
     EXPECT_EQ(button.shown.back(), String(KeyframeState::kNone));
@@ -210,5 +230,72 @@
     EXPECT_EQ(param->functionType(), EffectValParamFnType::Constant);
 }
 
+TEST_F(Writing, TheKeyframeButtonOfACoordinateActsOnTheWholePosition)
+{
+    using Button = KeyframeButtonAdaptor<PosAccessor>;
+    const auto position = addParam(Vector2d{0.25, 0.5});
+    const auto x = adaptorFor<Button>(position, 0u);
+    const auto y = adaptorFor<Button>(position, 1u);
+    FakeWidget<String> xButton;
+    FakeWidget<String> yButton;
+    attach(xButton, x);
+    attach(yButton, y);
+
+    // The coordinates share their keyframes, so a click on one button counts for both.
+    setEffectTime(0.0);
+    y->widgetLeftClicked();
+    EXPECT_EQ(x->getDataValue(), String(KeyframeState::kHere));
+    EXPECT_EQ(y->getDataValue(), String(KeyframeState::kHere));
+    EXPECT_EQ(position->getValue(0.0), (Vector2d{0.25, 0.5}));
+
+    // Writing y makes a keyframe that the button of x sees and removes.
+    setEffectTime(0.5);
+    EXPECT_TRUE(adaptorFor<PositionAdaptor>(position, 1u)->requestSetValue(0.75, ChangeKind::Single));
+    EXPECT_EQ(position->getValue(0.5), (Vector2d{0.25, 0.75}));
+    EXPECT_EQ(x->getDataValue(), String(KeyframeState::kHere));
+    x->widgetLeftClicked();
+    EXPECT_EQ(position->graph()->size(), 1);
+    EXPECT_EQ(x->getDataValue(), String(KeyframeState::kElsewhere));
+    EXPECT_EQ(y->getDataValue(), String(KeyframeState::kElsewhere));
+
+    // While the effect cannot be edited the last keyframe stays, whichever button is clicked.
+    setEffectTime(0.0);
+    effect->editable = false;
+    x->widgetLeftClicked();
+    y->widgetLeftClicked();
+    EXPECT_EQ(position->functionType(), EffectValParamFnType::Keyframed);
+    EXPECT_EQ(position->graph()->size(), 1);
+}
+
+TEST_F(Writing, TheKeyframeButtonKeepsTheTurnsOfAnAngleAndTheComponentsOfAColour)
+{
+    const auto angle = addParam(Angle{725.0});
+    const auto colour = addParam(ColourData{{0.25, 0.5, 0.75, 1.0}});
+    const auto ofAngle = adaptorFor<KeyframeButtonAdaptor<EffectValParamAccessor<Angle>>>(angle);
+    const auto ofColour = adaptorFor<KeyframeButtonAdaptor<EffectValParamAccessor<ColourData>>>(colour);
+    FakeWidget<String> angleButton;
+    FakeWidget<String> colourButton;
+    attach(angleButton, ofAngle);
+    attach(colourButton, ofColour);
+
+    setEffectTime(0.5);
+    ofAngle->widgetLeftClicked();
+    ofColour->widgetLeftClicked();
+    EXPECT_EQ(angle->functionType(), EffectValParamFnType::Keyframed);
+    EXPECT_EQ(colour->functionType(), EffectValParamFnType::Keyframed);
+    EXPECT_EQ(angle->getValue(0.5).degrees, 725.0);
+    EXPECT_EQ(colour->getValue(0.5), (ColourData{{0.25, 0.5, 0.75, 1.0}}));
+
+    // The last click leaves the whole value of the keyframe behind, as it has become by then.
+    angle->setKeyframeValueAt(0, Angle{-1090.0});
+    EXPECT_TRUE(adaptorFor<ColourComponentAdaptor>(colour, 2u)->requestSetValue(0.125, ChangeKind::Single));
+    ofAngle->widgetLeftClicked();
+    ofColour->widgetLeftClicked();
+    EXPECT_EQ(angle->functionType(), EffectValParamFnType::Constant);
+    EXPECT_EQ(colour->functionType(), EffectValParamFnType::Constant);
+    EXPECT_EQ(angle->constant().degrees, -1090.0);
+    EXPECT_EQ(colour->constant(), (ColourData{{0.25, 0.5, 0.125, 1.0}}));
+}
+
 } // namespace
 } // namespace oribund
